The table that ListModules prints does not add up. Every percentage is cut down to a tenth on its own, so the module rows can come to less than the "<total module memory>" row, and that row plus "<remaining memory>" can come to 99.9 % above a fixed 100.0 %. A developer reading it has to wonder where the missing memory went.

The printed percentages should add up at both levels whenever the modules fit within the total. A single percentage may then shift by a tenth, and equal modules may differ by a tenth. Byte counts and the table's layout stay as they are.

ListModules prints one row per module and then three summary rows: all modules together, what remains, and the total. Each percentage except the last comes from the `share` lambda, which computes `bytes * 1000 / total` in integer arithmetic. The division truncates, so each figure loses up to almost one tenth of a percent. The total row loses nothing, because its 100.0 % is written as the constants 100 and 0.

The truncation errors all point the same way, so they accumulate instead of cancelling. The module rows are truncated one by one, while the "<total module memory>" row is truncated once from the full sum. The more modules there are, the further the column can fall short of its own subtotal. The same happens one level up, where the subtotal and the remainder are each truncated before they are compared with a total that is not.

A small example shows the upper level. Take a total of 3000 bytes and two modules of 1000 bytes each. Today both rows print 33.3 %, the subtotal prints 66.6 % and the remaining 1000 bytes print 33.3 %. The subtotal and the remainder therefore make 99.9 % above a line that says 100.0 %, although the byte column beside them adds up exactly.

The lower level is worse. Take a total of 3500 bytes and six modules of 500 bytes. Each row is 142 tenths, printed as 14.2 %, so the six rows come to 85.2 %. The subtotal is computed from 3000 bytes and prints 85.7 %, half a percent more than the rows above it. The remaining 500 bytes print 14.2 %, which again leaves the two summary rows at 99.9 %.

The obvious repair is to round each figure to the nearest tenth instead of truncating it. That reduces the typical error but does not remove the mismatch. In the example with 3500 bytes, every row would become 14.3 % and the six would come to 85.8 %, now above a subtotal of 85.7 %. As long as each row is rounded independently, its sum is free to drift away from a subtotal that is rounded separately.

I prefer to round the running sum and give each row the difference. After each module I convert the bytes listed so far into tenths, rounded to nearest, and the row prints how far that figure has advanced since the previous row. The differences telescope, so the rows always add up to the rounded share of the final sum, and that same number is what the subtotal row prints. The remainder is then 1000 tenths minus the subtotal, which closes the upper level as well.

With 3000 bytes and two modules of 1000, the running share goes to 333 and then 667. The rows print 33.3 % and 33.4 %, the subtotal 66.7 % and the remainder 33.3 %. With 3500 bytes and six modules of 500, the running share goes through 143, 286, 429, 571, 714 and 857. Five rows print 14.3 %, the fourth prints 14.2 %, the subtotal is 85.7 % and the remainder is 14.3 %.

The cost is that two modules of the same size can differ by a tenth, depending on where they stand in the list. Any scheme whose rounded parts must match a rounded whole has to place the leftover tenth somewhere, so I accept that. A row's share still lies less than one tenth away from its exact value, because it is the difference of two figures that are each off by at most half a tenth. Truncation has the same bound, so no row becomes less accurate than the present code allows.

The existing code already allows for modules that together report more than the total, since it clamps the remaining bytes to 0. I keep that case as it is: the subtotal can still exceed 100.0 %, and the remaining share gets a clamp of its own so that the unsigned subtraction cannot wrap. Making the total fit the modules would mean printing a total that the machine did not report, which is a different question. A total of zero still becomes 1 before anything is divided by it.

The running sum becomes a `uint64_t`. The row's share is now a subtraction of two unsigned values, and a sum that wrapped at 32 bits would make the running share fall and the difference come out as a huge number. With the wider sum the running share can only rise or stay level. The byte column still prints through `%8u`, so the sum is narrowed again just for printing, and the text there is the same as before.

The summary rows share one format string, so I move it into a small helper beside the share computation. This also gives the total row its 100.0 % from the same constant that the remainder is subtracted from. The blank line before the subtotal becomes its own `VUR::Printf("\n")`, which leaves the output text unchanged. ListModules keeps its signature and returns nothing, so callers through the machine interface are affected only in the percentages they read.

A test should capture the output with several modules loaded, parse the percentages as tenths, and check two sums: the module rows against "<total module memory>", and that row plus "<remaining memory>" against 1000. The second check holds only while the modules fit within the total, so the test should confirm that from the byte column first. It should also check that the module bytes still add up to the subtotal's bytes. Exact percentages are a poor thing to pin, because they depend on allocation sizes that probably vary between builds.

@@ -29,8 +29,24 @@
 // DumpToString renders into this many bytes; longer text ends in "...".
 constexpr int kDumpBuffer = 5120;
 
+// All of the memory, in the tenths of a percent that the module table counts in.
+constexpr unsigned kWholeShare = 1000;
+
 // Gives "" for exactly 1 and "s" for any other count, so 0 prints as "0 modules".
 const char* plural(int count) { return count == 1 ? "" : "s"; }
+
+// The share of total that bytes make up, in tenths of a percent, rounded to the nearest tenth;
+// for example, 1234 bytes of 5000 give 247, printed as 24.7 %. total must not be 0.
+unsigned share_of(uint64_t bytes, unsigned total) {
+  return static_cast<unsigned>((bytes * kWholeShare + total / 2) / total);
+}
+
+// Prints a row of the module table that stands for no single module: it has neither a number
+// nor a reference count.
+void print_summary_row(const char* label, unsigned share, unsigned bytes) {
+  VUR::Printf("-- : %-30s: ------ :  %3u.%u %% :  %8u :\n", label, share / 10, share % 10,
+              bytes);
+}
 
 // Keeps a null name from reaching a %s conversion.
 const char* or_empty(const char* text) { return text ? text : ""; }
@@ -70,31 +86,34 @@
   if (count == 0) {
     VUR::Printf(" No modules loaded\n");
   } else {
-    // A total of zero becomes 1 so that share never divides by zero.
+    // A total of zero becomes 1 so that share_of never divides by zero.
     const unsigned total = TotalMemoryUsed() ? TotalMemoryUsed() : 1;
-    // A share of the total in tenths of a percent.
-    const auto share = [total](unsigned bytes) {
-      // Widened to 64 bits so that bytes * 1000 cannot overflow; for example, 1234 bytes of 5000
-      // gives 246, printed as 24.6 %.
-      return static_cast<unsigned>(uint64_t{bytes} * 1000 / total);
-    };
     VUR::Printf(" # : Module Name                   :  Refs  :  %% Mem   :  Mem Used :\n");
-    unsigned sum = 0;
+    // The bytes of the modules listed so far, and their rounded share of the total. The sum is
+    // 64 bits wide so that it cannot wrap, which would make the share fall.
+    uint64_t sum = 0;
+    unsigned listed_share = 0;
     for (int i = 0; i < count; ++i) {
       const Module* module = modules_->Get(i);
       const unsigned used = module->MemoryUsed();
+      sum += used;
+      // A row shows how far it moves the rounded share of the running sum. Rounding each module
+      // by itself would let the rows drift away from the share of all modules.
+      const unsigned reached_share = share_of(sum, total);
+      const unsigned share = reached_share - listed_share;
+      listed_share = reached_share;
       VUR::Printf("%2d : %-30s:%7u :  %3u.%u %% :  %8u :\n", i + 1, or_empty(module->NameText()),
-                  unsigned{module->RefCount()}, share(used) / 10, share(used) % 10, used);
-      sum += used;
-    }
-    // Clamped to 0 when the modules together report more than the total.
-    const unsigned remaining = total > sum ? total - sum : 0;
-    VUR::Printf("\n-- : %-30s: ------ :  %3u.%u %% :  %8u :\n", "<total module memory>",
-                share(sum) / 10, share(sum) % 10, sum);
-    VUR::Printf("-- : %-30s: ------ :  %3u.%u %% :  %8u :\n", "<remaining memory>",
-                share(remaining) / 10, share(remaining) % 10, remaining);
+                  unsigned{module->RefCount()}, share / 10, share % 10, used);
+    }
+    // Both are clamped to 0 when the modules together report more than the total.
+    const unsigned remaining = total > sum ? static_cast<unsigned>(total - sum) : 0;
+    const unsigned remaining_share = kWholeShare > listed_share ? kWholeShare - listed_share : 0;
+    VUR::Printf("\n");
+    print_summary_row("<total module memory>", listed_share, static_cast<unsigned>(sum));
+    // The remaining share is what the modules leave of the whole, so that the two add up to it.
+    print_summary_row("<remaining memory>", remaining_share, remaining);
     // The total row is fixed at 100.0 % rather than computed.
-    VUR::Printf("-- : %-30s: ------ :  %3u.%u %% :  %8u :\n", "<total memory>", 100u, 0u, total);
+    print_summary_row("<total memory>", kWholeShare, total);
   }
   VUR::Printf("%d module%s resident\n", count, plural(count));
 }
